The relay makes loopback answer like a remote database only in latency. However much is read, every chunk is due after the same delay, so a large result costs almost no more than a one-row answer, which flatters bulk queries in the benchmark. I want an optional fourth argument giving the link speed in megabits per second, applied to each direction of each connection separately. Larger transfers should then take correspondingly longer, and a fast sender should be held back by the link. Zero or no argument means no limit, with unchanged delivery times. Anything that is not a non-negative number should be refused with a message and exit status 2.

The relay models one property of a remote host, which is latency. In `take_in`, a chunk gets `c->due = now() + delay`, and its length plays no part in that time. The length is stored in `c->len` on the line just before, so the information is there but does not influence when the chunk is due.

That is accurate for a short query and a short answer, where the round trip dominates. It is wrong for a large result, because a real link also needs time for the bytes themselves. Today two full chunks read at nearly the same moment become due at nearly the same moment, as if the link had unlimited capacity. A benchmark that compares fetching many rows with fetching few would therefore underestimate the cost of the many.

The missing quantity is a rate, and each lane needs to remember how far ahead the link is already booked. I add `free_at` to `struct lane`, the time at which everything read so far has been sent off. A new chunk starts crossing at the later of now and `free_at`, occupies the link for `c->len / rate` seconds, and is due `delay` after its last byte has left. Latency and transmission time then add up as they do on a real link, and chunks in one lane queue behind each other.

Take a rate of 100 Mbit/s and the default delay of 0.5 ms. The rate is 12,500,000 bytes per second, so a full chunk of 65536 bytes needs about 5.243 ms. With two such chunks ready at time zero, the present code makes both due at about 0.5 ms. With the rate applied, the first is due at about 5.743 ms and the second at about 10.986 ms.

A small message barely notices the same setting. A 100-byte query needs 0.008 ms to cross, so on an idle lane it is due after about 0.508 ms instead of 0.5 ms. That is the behaviour I want: short round trips remain governed by the delay, and bulk transfers become governed by the rate.

An obvious alternative is to sleep for the transmission time around the write. The loop in `relay` serves both directions, though, so sleeping for one lane would hold up the other, and the link would no longer be full duplex. Putting the cost into `due` lets the existing timeout calculation do the waiting, because `relay` already wakes for the earliest due chunk.

Adjusting `due` alone is not enough. The relay would still read as fast as the sender writes, and a ring of `CHUNKS` chunks of `CHUNK_SIZE` bytes can hold 256 MiB. The sender would believe its data had gone long before a real link had carried it. So `is_open` closes a lane for reading while more than `BACKLOG`, 2 ms of sending, is already booked. Once the kernel's socket buffers fill, the sender's writes wait, as they would in front of a slow network.

The 2 ms are a compromise. With no backlog at all, the link would idle between the end of one chunk and the wake-up that reads the next, and the achieved rate would fall below the requested one. With a long backlog, the sender would be released too early. A single read may still book more than 2 ms, since a full chunk at 100 Mbit/s takes over 5 ms, so the real bound is `BACKLOG` plus the time of one chunk.

A closed lane must not be polled, or `ppoll` would return at once for data that the relay refuses to take. Clearing only the `events` field would not be enough, because a hang-up is reported regardless of `events`. Setting the descriptor to -1 makes `ppoll` skip the entry and leave its `revents` at zero. The loop then also has to wake when the lane reopens, so `free_at - BACKLOG` competes with the due times through `sooner`.

The full ring goes through the same test. At present `take_in` returns 0 when `l->count == CHUNKS`, while the descriptor is still polled for `POLLIN`, so the loop spins until a chunk leaves. Moving that check into `is_open` lets the loop sleep until the oldest chunk is due. A full ring always has such a chunk, so a timeout is always set. This also applies without a rate, but it changes only the CPU time spent, not when chunks become due.

Without a rate, `free_at` stays at its initial 0, so the backlog test always passes and `due` is still the current time plus `delay`. The rate holds for each direction of each connection, not for all connections together. The header comment says that each connection has its own process, so a shared limit would need shared memory and locking, which is more than this option should bring. The header states the scope so that nobody reads the number as a total.

The delay is parsed with `atof`, which silently accepts trailing text. For the rate I prefer `strtod` with a check of the end pointer, because `1G` would otherwise be read as 1 Mbit/s and quietly spoil a measurement. Text that is not a number, a negative number and a NaN are all refused with status 2, the same status as the usage error. I leave the parsing of the delay alone, since existing calls may depend on its leniency.

Two limits remain. A chunk arrives as a whole when its last byte would have crossed, so a receiver does not see partial progress within a chunk; for the time to a complete answer this makes no difference. Also, `take_in` still returns -1 at the end of input, and `relay` probably stops there with whatever is waiting undelivered, as it would today. Database clients normally read the whole answer before closing, so I do not change how a connection ends.

A test should send a few megabytes through the relay at a known rate and check that the elapsed time is at least the size divided by the rate. It should also check that a small round trip at that rate stays close to twice the delay, and that traffic in one direction does not slow small messages in the other. Finally, `0` as the rate should behave like an absent argument, while `abc`, `1G` and `-5` should each exit with status 2.

@@ -3,7 +3,13 @@
  * one side is written to the other once `delay` has passed since it was
  * read. One process for each connection.
  *
- *   bench_delay_relay LISTEN_PORT TARGET_PORT [DELAY_MS]   (default 0.5)
+ *   bench_delay_relay LISTEN_PORT TARGET_PORT [DELAY_MS [RATE_MBIT]]
+ *
+ * DELAY_MS is 0.5 unless it is given. RATE_MBIT is the speed of the link in
+ * megabits (10^6 bits) a second, for each direction of each connection by
+ * itself: a chunk then sets out once those before it have been sent, takes
+ * the time that its own bytes need at that speed, and has the delay on top.
+ * Without RATE_MBIT, or with 0, the bytes themselves take no time.
  *
  * Both ports are on 127.0.0.1. Prints "ready" on standard output once it
  * listens; runs until it is killed. */
@@ -26,6 +32,11 @@
 #define CHUNKS 4096
 #define CHUNK_SIZE 65536
 
+/* Seconds of sending that may stand before a link of limited speed until
+ * the relay stops reading: enough to keep the link busy between two
+ * wake-ups, little enough for the sender to feel the link. */
+#define BACKLOG 0.002
+
 struct chunk {
 	double due;
 	size_t len;
@@ -37,9 +48,11 @@
 	int from, to;
 	struct chunk *ring;
 	int head, count;
+	double free_at; /* when all that was read so far is sent; 0 without a rate */
 };
 
 static double delay;
+static double rate; /* bytes a second in each direction; 0 for no limit */
 
 static double now(void)
 {
@@ -62,17 +75,38 @@
 	return 0;
 }
 
-/* Reads what `l->from` has into a new chunk; -1 at its end. */
+/* The sooner of two times, where `a` may be -1 for none. */
+static double sooner(double a, double b)
+{
+	return a < 0 || b < a ? b : a;
+}
+
+/* Whether `l->from` may be read at the time `t`: the ring has room, and no
+ * more than BACKLOG of sending is still to be done. While it may not, the
+ * sender's socket fills up and its writes wait, as before a real link. */
+static int is_open(const struct lane *l, double t)
+{
+	return l->count < CHUNKS && l->free_at - BACKLOG <= t;
+}
+
+/* Reads what `l->from` has into a new chunk; -1 at its end. Only for a lane
+ * that is open. */
 static int take_in(struct lane *l)
 {
-	if (l->count == CHUNKS)
-		return 0; /* full: read again once some has gone out */
 	struct chunk *c = &l->ring[(l->head + l->count) % CHUNKS];
 	ssize_t n = read(l->from, c->data, sizeof c->data);
 	if (n <= 0)
 		return -1;
 	c->len = (size_t)n;
-	c->due = now() + delay;
+	double sent = now();
+	if (rate > 0) {
+		/* it sets out when the link is free, and holds it for its length */
+		if (l->free_at > sent)
+			sent = l->free_at;
+		sent += (double)c->len / rate;
+		l->free_at = sent;
+	}
+	c->due = sent + delay;
 	l->count++;
 	return 0;
 }
@@ -91,17 +125,25 @@
 
 static void relay(int client, int server)
 {
-	struct lane lanes[2] = {{client, server, NULL, 0, 0}, {server, client, NULL, 0, 0}};
+	struct lane lanes[2] = {{client, server, NULL, 0, 0, 0}, {server, client, NULL, 0, 0, 0}};
 	for (int i = 0; i < 2; i++)
 		if (!(lanes[i].ring = malloc(sizeof(struct chunk) * CHUNKS)))
 			return;
 	for (;;) {
-		double next = -1;
-		for (int i = 0; i < 2; i++)
-			if (lanes[i].count > 0 &&
-			        (next < 0 || lanes[i].ring[lanes[i].head].due < next))
-				next = lanes[i].ring[lanes[i].head].due;
-		struct pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
+		/* wake for the next chunk that is due or the next lane that opens */
+		double t = now(), next = -1;
+		struct pollfd p[2];
+		for (int i = 0; i < 2; i++) {
+			const struct lane *l = &lanes[i];
+			p[i] = (struct pollfd){l->from, POLLIN, 0};
+			if (l->count > 0)
+				next = sooner(next, l->ring[l->head].due);
+			if (!is_open(l, t)) {
+				p[i].fd = -1; /* ppoll passes over it */
+				if (l->count < CHUNKS)
+					next = sooner(next, l->free_at - BACKLOG);
+			}
+		}
 		struct timespec wait, *timeout = NULL;
 		if (next >= 0) {
 			double left = next - now();
@@ -123,6 +165,17 @@
 	}
 }
 
+/* The bytes a second of a rate given in megabits a second; -1 if `s` is not
+ * a number from 0 up. */
+static double link_rate(const char *s)
+{
+	char *end;
+	double mbit = strtod(s, &end);
+	if (end == s || *end != '\0' || !(mbit >= 0))
+		return -1;
+	return mbit * 1e6 / 8;
+}
+
 static int connect_to(int port)
 {
 	int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -142,11 +195,16 @@
 int main(int argc, char **argv)
 {
 	if (argc < 3) {
-		fprintf(stderr, "usage: %s LISTEN_PORT TARGET_PORT [DELAY_MS]\n", argv[0]);
+		fprintf(stderr, "usage: %s LISTEN_PORT TARGET_PORT [DELAY_MS [RATE_MBIT]]\n",
+		        argv[0]);
 		return 2;
 	}
 	int target = atoi(argv[2]);
 	delay = (argc > 3 ? atof(argv[3]) : 0.5) / 1000;
+	if (argc > 4 && (rate = link_rate(argv[4])) < 0) {
+		fprintf(stderr, "%s: not a rate in Mbit/s: %s\n", argv[0], argv[4]);
+		return 2;
+	}
 	signal(SIGCHLD, SIG_IGN); /* the connections' processes reap themselves */
 	int l = socket(AF_INET, SOCK_STREAM, 0), one = 1;
 	setsockopt(l, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
